The builders of embedded font programs need more memory than the result calls for. A rebuilt sfnt file, a Type 1 program and the pieces of an LWFN file are each joined in a growing buffer, which is then copied whole into the memory handed to the caller. For a large OpenType face, that puts two full copies of the file beside its loaded tables. Programs joined from several parts should be written once, straight into the memory that is returned. The returned bytes, lengths, descriptor values and failure answers must stay as they are.

Three builders put a program together from several parts: `buildpdffont_tt` through `sfntFile`, `buildpdffont_pfb` and `buildpdffont_fromlfwn`. Each one appends the parts to a `std::vector<uint8_t>` and then gives that vector to `programOf`. `programOf` allocates a second block of the same size with `TV_MAlloc` and copies everything again. The vector has no purpose after that, because it ends with the call.

The cost is highest in `buildpdffont_tt`. `font::sfntTables` already returns each table in a vector of its own, so the table bytes are in memory once before assembly begins. `sfntFile` makes a second copy and `programOf` a third. For tables of 20,000,000 bytes, about 60,000,000 bytes are in use when `programOf` copies. The peak can be higher still while the vector grows, since it has to hold its old and new buffers together during a reallocation.

None of this is needed to find the size of the result. Every part is already a complete span of bytes when it is appended, so the total is known before anything has to be copied. What is missing is a way to remember the parts in order, add up their sizes, allocate once and copy once. I want that step in one helper, since all three builders share the same pattern.

The simplest alternative is to call `reserve` on the vector with the expected total. That would stop the reallocations, but the vector and the `TV_MAlloc` block would still exist side by side. Handing the vector's own buffer to the caller is not possible either: the program has to be memory from `TV_MAlloc`, because that is what callers get today and presumably release accordingly. So the parts have to be copied directly into that block.

I therefore split the work in two. `joinedProgram` takes a list of spans, sums their sizes, allocates and copies them in order. `ProgramPieces` collects that list while a builder walks its input. `programOf` keeps its signature and becomes a call of `joinedProgram` with a single span, so a program that already lies in one block goes through the same size checks and the same allocation.

Noting spans instead of copying bytes makes lifetimes matter, and this is the main risk of the design. In `buildpdffont_tt` the spans point into `tables`, which is declared before the pieces and lives until the function returns. In `buildpdffont_pfb` they point into the caller's `bytes`. `font::type1Segments` takes a span of the file and returns segments that are spans themselves, so the bytes belong to the file and not to the temporary vector that the loop runs over.

Two kinds of bytes are made during assembly and have no other owner: the directory from `font::sfntDirectory`, and the encrypted part of a Type 1 file decoded from hexadecimal by `font::hexBytes`. `hold` takes such a vector and returns a span of it. When the list of held vectors grows, the vectors are moved, and moving a `std::vector` leaves its elements where they are, so spans returned earlier stay valid. Copying a `ProgramPieces` would leave the copy with spans into the first object, so I delete the copy operations.

The LWFN builder relies on the resources staying in memory while `file` is open. At present each payload is copied as soon as `resourceById` returns it, so this does not matter yet. With spans the bytes are read after the loop, but still before `file` is closed at the end of the function. A resource is returned as a plain pointer with no call to release it, so this is probably what the interface means, but it should be checked again whenever the resource functions change.

Padding has to come out exactly as before. `sfntFile` resizes the file to a multiple of four after every table, including the last, and the offsets in the directory depend on that. `padToFour` works from the running total in the same way and adds between zero and three zero bytes. The zeros must be a real piece, because I cannot count on `TV_MAlloc` returning cleared memory, whereas `resize` zero-fills.

Take two tables of 5 and 8 bytes, whose sfnt directory is 44 bytes long. Today the vector grows to 44, then 49, is padded to 52, and ends at 60, after which those 60 bytes are copied into a second block. With pieces, the list holds 44, 5, 3 and 8 bytes and then an empty padding piece. The sum is 60 and the bytes are in the same order, but the 60 bytes are allocated once.

For a Type 1 file with 4000 bytes of text, 30000 encrypted bytes and 530 bytes of trailer, the vector today reaches 34530 bytes and a block of 34530 bytes is allocated beside it. Afterwards there is only the block, filled from three spans of the file, and `length1`, `length2` and `length3` are still 4000, 30000 and 530. If the encrypted part is hexadecimal, `length2` still counts decoded bytes, so "4A6F" adds two. Only that decoded part is then held separately until the copy.

Empty pieces need some care. A segment or payload may be empty, and an empty span may carry a null pointer, which `std::memcpy` must not receive even for a length of zero. `joinedProgram` skips such pieces. A total of zero still gives no program, and a total above `UINT32_MAX` is still refused, now before any block of that size exists. `length` is written only on success, as it is today.

Failure handling keeps its shape. Collecting pieces can still throw `std::bad_alloc`, so every builder does it inside `font::tryAll` and returns `nullptr` when that fails. `buildpdffont_pfb` still clears `info` when the encrypted part is missing, and `buildpdffont_fromlfwn` still writes `info` only after a program exists. The one difference a caller could meet is that a large face may now succeed where memory used to run out.

Tests should pin the output, since the output must not change. A TrueType face should give a length that is a multiple of four, with the tables at the offsets its directory states and zeros in the gaps. A binary and a hexadecimal form of the same Type 1 program should give the same encrypted bytes and the same `length2`. The three lengths should add up to the returned length, and a file without an encrypted part should still give `nullptr` with `info` cleared.

@@ -7,8 +7,10 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "disp_internal.h"
@@ -60,16 +62,60 @@
 
 // ------------------------------------------------------------ helpers
 
+// The pieces copied behind each other into one program, whose memory is taken once at its full size.
+uint8_t *joinedProgram(apphandle app, std::span<const std::span<const uint8_t>> pieces, uint32_t *length) {
+  size_t size = 0;
+  for (const std::span<const uint8_t> piece : pieces) size += piece.size();
+  // Nothing but empty pieces, such as that of a missing table, gives no program. The length is
+  // written on success alone, which is why the callers set it to 0 beforehand.
+  if (size == 0 || size > UINT32_MAX) return nullptr;
+  auto *program = static_cast<uint8_t *>(TV_MAlloc(app, size));
+  if (!program) return nullptr;
+  uint8_t *at = program;
+  for (const std::span<const uint8_t> piece : pieces) {
+    // An empty span may hold a null pointer, which memcpy does not take.
+    if (piece.empty()) continue;
+    std::memcpy(at, piece.data(), piece.size());
+    at += piece.size();
+  }
+  *length = static_cast<uint32_t>(size);
+  return program;
+}
+
 uint8_t *programOf(apphandle app, std::span<const uint8_t> bytes, uint32_t *length) {
-  // An empty span, such as that of a missing table, gives no program. The length is written on
-  // success alone, which is why the callers set it to 0 beforehand.
-  if (bytes.empty() || bytes.size() > UINT32_MAX) return nullptr;
-  auto *program = static_cast<uint8_t *>(TV_MAlloc(app, bytes.size()));
-  if (!program) return nullptr;
-  std::memcpy(program, bytes.data(), bytes.size());
-  *length = static_cast<uint32_t>(bytes.size());
-  return program;
-}
+  return joinedProgram(app, {&bytes, 1}, length);
+}
+
+// A program made of several pieces. They are noted as spans and copied by program() alone, so the
+// bytes behind them have to last until then.
+class ProgramPieces {
+ public:
+  ProgramPieces() = default;
+  ProgramPieces(const ProgramPieces &) = delete;
+  ProgramPieces &operator=(const ProgramPieces &) = delete;
+
+  // Keeps bytes that have no other owner, without making them a piece. The span stays valid when
+  // more are held, as moving a vector leaves its elements in place.
+  std::span<const uint8_t> hold(std::vector<uint8_t> bytes) {
+    held_.push_back(std::move(bytes));
+    return held_.back();
+  }
+  void add(std::span<const uint8_t> bytes) {
+    pieces_.push_back(bytes);
+    size_ += bytes.size();
+  }
+  // Adds the zeros that bring the size so far to a multiple of four.
+  void padToFour() {
+    static constexpr uint8_t kZeros[3] = {};
+    add({kZeros, (4 - size_ % 4) % 4});
+  }
+  uint8_t *program(apphandle app, uint32_t *length) const { return joinedProgram(app, pieces_, length); }
+
+ private:
+  std::vector<std::span<const uint8_t>> pieces_;
+  std::vector<std::vector<uint8_t>> held_;
+  size_t size_ = 0;
+};
 
 bool wholeOpenType(const TVD_FontEntry &entry) {
   // Compares the catalogue's full name exactly, case included.
@@ -92,18 +138,17 @@
   info.italicangle = post ? static_cast<int32_t>(post->italicAngle / 65536) : 0;
 }
 
-// The tables laid out as a new sfnt file behind their directory.
-std::vector<uint8_t> sfntFile(uint32_t version, std::vector<font::SfntTable> &tables) {
+// Adds the pieces of a new sfnt file: the directory of the tables, then the tables themselves,
+// which have to outlive the pieces.
+void addSfntFile(ProgramPieces &pieces, uint32_t version, std::vector<font::SfntTable> &tables) {
   // The directory goes first and the tables follow in the vector's order, so order and padding
   // here must agree with the offsets the directory holds.
-  std::vector<uint8_t> file = font::sfntDirectory(version, tables);
+  pieces.add(pieces.hold(font::sfntDirectory(version, tables)));
   for (const font::SfntTable &table : tables) {
-    file.insert(file.end(), table.bytes.begin(), table.bytes.end());
-    // Pads with zeros to a multiple of four, the alignment sfnt tables need: a size of 5 becomes
-    // 8, and 8 stays 8.
-    file.resize((file.size() + 3) & ~size_t{3});
-  }
-  return file;
+    pieces.add(table.bytes);
+    // Four is the alignment sfnt tables need: a size of 5 becomes 8, and 8 stays 8.
+    pieces.padToFour();
+  }
 }
 
 // The LWFN name of a PostScript name: at most 5 characters of its first
@@ -221,11 +266,12 @@
   std::optional<std::vector<font::SfntTable>> tables =
       font::sfntTables(face, truetype ? std::span<const uint32_t>(kTrueTypeTables) : std::span<const uint32_t>());
   if (!tables || tables->empty()) return nullptr;
-  std::vector<uint8_t> file;
-  // Assembling the file allocates memory; if that fails, the answer is no program rather than an
+  const uint32_t version = truetype ? kTrueTypeVersion : kOpenTypeVersion;
+  ProgramPieces pieces;
+  // Collecting the pieces allocates memory; if that fails, the answer is no program rather than an
   // exception leaving this method.
-  if (!font::tryAll([&] { file = sfntFile(truetype ? kTrueTypeVersion : kOpenTypeVersion, *tables); })) return nullptr;
-  return programOf(output->app, file, length);
+  if (!font::tryAll([&] { addSfntFile(pieces, version, *tables); })) return nullptr;
+  return pieces.program(output->app, length);
 }
 
 // ================================================================ Type 1 files
@@ -237,24 +283,22 @@
   *info = {};
   info->kind = TVD_PDFFONT_TYPE1;
   info->weight = data && data->entry ? static_cast<uint16_t>(data->entry->weight) : 0;
-  std::vector<uint8_t> program;
+  ProgramPieces pieces;
   const bool built = font::tryAll([&] {
     // Segments are joined in file order, and their sizes add up to the three lengths a PDF states.
     // Text of 4000 bytes, 30000 encrypted bytes and 530 of trailing text give 4000, 30000 and 530;
     // text counts as the third part once length2 is no longer zero.
     for (const font::Type1Segment &segment : font::type1Segments({bytes, size})) {
       if (segment.part == font::Type1Part::Text) {
-        program.insert(program.end(), segment.bytes.begin(), segment.bytes.end());
+        pieces.add(segment.bytes);
         (info->length2 ? info->length3 : info->length1) += static_cast<uint32_t>(segment.bytes.size());
         continue;
       }
-      // PDF files hold the encrypted part as bytes.
-      const std::vector<uint8_t> decoded =
-          segment.part == font::Type1Part::Hex ? font::hexBytes(segment.bytes) : std::vector<uint8_t>();
-      // The span may point into `decoded`, which therefore has to live until the bytes are
-      // appended. The length is counted after decoding, when hexadecimal "4A6F" is two bytes.
-      const std::span<const uint8_t> binary = segment.part == font::Type1Part::Hex ? decoded : segment.bytes;
-      program.insert(program.end(), binary.begin(), binary.end());
+      // PDF files hold the encrypted part as bytes. Decoded ones are not part of the file, so the
+      // pieces keep them; the length is counted after decoding, when "4A6F" is two bytes.
+      std::span<const uint8_t> binary = segment.bytes;
+      if (segment.part == font::Type1Part::Hex) binary = pieces.hold(font::hexBytes(segment.bytes));
+      pieces.add(binary);
       info->length2 += static_cast<uint32_t>(binary.size());
     }
   });
@@ -263,8 +307,7 @@
     *info = {};
     return nullptr;
   }
-  // The vector ends with this call, so its bytes are handed out as a copy from TV_MAlloc.
-  return programOf(output->app, program, length);
+  return pieces.program(output->app, length);
 }
 
 // ================================================================ Mac OS resource files
@@ -278,7 +321,8 @@
   // Collected apart from `info`, which stays zeroed unless a whole program comes out.
   TVD_PDFFontInfo made{};
   made.kind = TVD_PDFFONT_TYPE1;
-  std::vector<uint8_t> program;
+  // The pieces point into the resources, so they are copied out while `file` is still open.
+  ProgramPieces pieces;
   const bool built = font::tryAll([&] {
     for (int16_t id = kFirstPOST;; ++id) {
       const TVD_Resource *post = resourceById(file.get(), kPOST, id);
@@ -286,7 +330,7 @@
       // its header stops the walk just as a missing one does.
       if (!post || post->size < kPOSTHeader || post->bytes[0] == kPOSTEnd) break;
       const uint32_t payload = post->size - static_cast<uint32_t>(kPOSTHeader);
-      program.insert(program.end(), post->bytes + kPOSTHeader, post->bytes + post->size);
+      pieces.add({post->bytes + kPOSTHeader, payload});
       // Binary pieces belong to the encrypted part; any other type counts as clear text, before it
       // while length2 is zero and as the trailer afterwards.
       uint32_t &counted = post->bytes[0] == kPOSTBinary ? made.length2 : made.length2 ? made.length3 : made.length1;
@@ -294,7 +338,7 @@
     }
   });
   if (!built || made.length2 == 0) return nullptr;
-  uint8_t *out = programOf(output->app, program, length);
+  uint8_t *out = pieces.program(output->app, length);
   if (out) *info = made;
   return out;
 }
